When the part of a record file named after "found" is longer than one character, the message copies it raw. Invisible characters, control characters and malformed bytes therefore go unnoticed. Name them there by code point or byte value, as in `<U+200B>` or `<0xC4>`, with a count for a run such as `<U+3000 x4>`. Leave out the carriage return of a line ending that follows other text, and show a character whole even if the token ends inside it. A lone character should also be named for further invisible characters, C1 controls and direction controls.

The message ends with what stands at the failure, and found_text treats two situations very differently. A lone character gets careful treatment: a tab is called a tab, an ASCII control becomes its code point, a malformed byte becomes "the byte 0x..", and a character that is_invisible recognises has its code point added. A token of several characters gets none of that. The loop only counts characters, and then the raw bytes are cut out of the text and put between quotes.

That is the wrong way round for the user. A parse failure over a longer token is exactly where an invisible character does harm, because the token looks correct. Take a token of eight bytes made of a double quote, ab, U+200B, c and a double quote. Today the message ends in '"abc"' as far as anyone can see, with the zero-width space present but unseen. With the new behaviour it ends in '"ab<U+200B>c"', which tells the user what to delete.

Malformed bytes have a second effect. If a token contains the bytes 0xC4 and 0xE3 between two double quotes, the present code copies both into the message, so the message itself is no longer well-formed UTF-8. The lone-character branch already avoids this by printing the value of the byte. The token should do the same, and it will read '"<0xC4><0xE3>"'.

I consider adding the code points behind the closing quote, as the lone character has it. For a token that is weaker: it does not say where in the token the character stands, and raw control characters and bad bytes would still be in the message. Naming each one in place answers both points. The angle brackets set the name apart from its neighbours. A file that literally contains the text <U+200B> would look the same, but that is rare enough to accept.

The lone character keeps its present forms. The phrases "a tab", "a byte-order mark (U+FEFF)" and the quoted character followed by its code point are all good messages, and the record format tests compare whole lines from failure_line_at. So the token gets its own function, token_text, and the lone-character branch changes only in which characters it recognises.

That recognition has gaps of its own. is_invisible knows U+00A0, the block from U+2000 to U+200F and a handful of others, but not the soft hyphen U+00AD, the Hangul fillers or the variation selectors. A lone U+00AD today appears between quotes with nothing to say what it is. Under the new table it gets " (U+00AD)" after the quotes. Every code point that the present condition accepts is still in the table, so those messages keep their text.

A chain of comparisons does not scale to that many entries, so I prefer a table of ranges with a comment for each. One small helper, in_ranges, searches it with std::any_of. A linear scan is fine here, since it runs for at most a few dozen characters of one failure message. It needs the algorithm header, which std::min in this code wants anyway.

Controls need a separate table because they should not be printed at all, not even between quotes. The present test covers values below 0x20 and 0x7F, so U+0085 alone is copied raw. I extend it to the C1 controls up to 0x9F. I also put the direction embeddings, overrides and isolates there, because a raw U+202E would reorder the rest of the message on screen, including the code point meant to explain it. These now appear as the bare code point, as U+0001 already does.

One more case follows from naming controls inside tokens. In a file with "\r\n" line endings, a token that runs to the end of its line probably includes the carriage return. Naming it would put <U+000D> at the end of ordinary messages and point at something that is not the fault. The '\r' directly before the line feed belongs to the line ending, so the token should stop before it.

The present condition only acts when the line feed lies strictly inside the token. For a token of a double quote, ab and '\r', with the '\n' directly after it, lf equals end, and the message today contains the raw '\r'. I therefore compare with lf <= end, which changes nothing by itself when the two are equal, and then step back over the '\r'. The result is '"ab'. If the '\r' is the only thing in the token, it stays and is named, because an empty pair of quotes would say nothing. A '\r' elsewhere in the token is named too.

Runs deserve a thought. Four ideographic spaces in a row would give the same name four times, and a token full of them would give a very long message. A run of the same unseen character therefore becomes one name with a count, such as <U+3000 x4>. The limit kMaxShown still counts characters of the file, whether they are shown or named, so the run also stops there and "..." follows if the token goes on.

The run must compare characters and not bytes. With the bytes 0xC3 0xC3 0xA9, the first 0xC3 is malformed, but the second one starts a well-formed é. A plain byte comparison would swallow the second 0xC3 and leave 0xA9 behind as a false malformed byte. Asking unseen_name at each position avoids this, since it gives an empty name for the é. Equal names also mean equal characters, so stepping by the length of the first one is correct.

The present code cuts the token with std::min(i, end), so a length that ends inside a multi-byte character leaves half of it in the message. The new loop appends whole characters, so such a character is shown complete. A token that ends on a character boundary and holds only visible characters gives the same text as before, including the "..." after kMaxShown characters, unless the only thing past the limit is the '\r' of the line ending.

Tests should pin the U+200B token, the two malformed bytes, the run of four U+3000, the 0xC3 0xC3 0xA9 sequence and the "\r\n" token with the line feed both inside and directly behind it. For the lone character they should cover U+00AD, U+0085 and U+202E, next to U+00A0 and U+FEFF as cases that must not change. An existing expectation with a raw tab inside a longer token would conflict with this, and that still has to be checked. The signatures that the loader and the fuzz code call stay as they are.

@@ -1,8 +1,13 @@
 // Where a record file failed to parse, told in the terms of the file as the
 // user sees it: the reader's offset mapped back through the text preparation,
-// then counted in lines and characters.
+// then counted in lines and characters. In what is shown of the file there, the
+// characters that a message cannot show are named by code point or byte value.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "params/record_format.hpp"
 #include "params/text_detail.hpp"
@@ -11,7 +16,7 @@
 
 namespace {
 
-constexpr std::size_t kMaxShown = 32;  // characters of a token shown after "found"
+constexpr std::size_t kMaxShown = 32;  // characters of a token (of the file) shown or named after "found"
 
 // The full-width signs that the preparation turns into one ASCII byte each
 // (prepare_text: U+201C and U+201D to '"', U+FF0C to ',', U+FF1A to ':'); each
@@ -48,10 +53,67 @@
   return buf;
 }
 
+std::string byte_text(char c) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return buf;
+}
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+template <std::size_t N>
+bool in_ranges(const CodePointRange (&ranges)[N], std::int64_t cp) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Characters that would act on the message instead of standing in it.
+bool is_control(std::int64_t cp) {
+  static constexpr CodePointRange kControls[] = {
+      {0x0000, 0x001F},  // ASCII controls
+      {0x007F, 0x009F},  // delete and the C1 controls
+      {0x202A, 0x202E},  // direction embeddings and overrides
+      {0x2066, 0x2069},  // direction isolates
+  };
+  return in_ranges(kControls, cp);
+}
+
 // Characters a reader of the message could not see or tell from a blank.
 bool is_invisible(std::int64_t cp) {
-  return cp == 0xA0 || (cp >= 0x2000 && cp <= 0x200F) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
-         cp == 0x205F || cp == 0x2060 || cp == 0x3000;
+  static constexpr CodePointRange kInvisible[] = {
+      {0x00A0, 0x00A0},    // no-break space
+      {0x00AD, 0x00AD},    // soft hyphen
+      {0x034F, 0x034F},    // combining grapheme joiner
+      {0x061C, 0x061C},    // Arabic letter mark
+      {0x115F, 0x1160},    // Hangul jamo fillers
+      {0x1680, 0x1680},    // Ogham space mark
+      {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+      {0x2000, 0x200F},    // spaces of fixed width, zero-width characters, direction marks
+      {0x2028, 0x2029},    // line and paragraph separators
+      {0x202F, 0x202F},    // narrow no-break space
+      {0x205F, 0x2064},    // mathematical space, word joiner, invisible operators
+      {0x206A, 0x206F},    // deprecated format characters
+      {0x2800, 0x2800},    // blank Braille pattern
+      {0x3000, 0x3000},    // ideographic space
+      {0x3164, 0x3164},    // Hangul filler
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFEFF, 0xFEFF},    // byte-order mark
+      {0xFFA0, 0xFFA0},    // half-width Hangul filler
+      {0xE0000, 0xE0FFF},  // tags and further variation selectors
+  };
+  return in_ranges(kInvisible, cp);
+}
+
+// The name that stands in a token for the character at `i` when the message
+// cannot show it; empty when it is shown as it is.
+std::string unseen_name(std::string_view s, std::size_t i) {
+  const std::int64_t cp = character_at(s, i).code_point;
+  if (cp < 0) return byte_text(s[i]);
+  return is_control(cp) || is_invisible(cp) ? code_point_text(cp) : std::string();
 }
 
 std::string in_quotes(std::string_view text) {
@@ -61,6 +123,32 @@
 }
 
 using detail::is_word_char;
+
+// The characters from `begin` up to `end`, at most kMaxShown of them. One that
+// the message cannot show is named as <U+200B> or <0xC4>, a run of the same one
+// once with its count: <U+3000 x4>.
+std::string token_text(std::string_view text, std::size_t begin, std::size_t end) {
+  std::string out;
+  std::size_t i = begin, shown = 0;
+  while (i < end && shown < kMaxShown) {
+    const std::size_t n = character_at(text, i).length;
+    const std::string name = unseen_name(text, i);
+    std::size_t run = 1;
+    if (name.empty()) {
+      out += text.substr(i, n);
+    } else {
+      while (i + run * n < end && shown + run < kMaxShown && unseen_name(text, i + run * n) == name) ++run;
+      out += '<';
+      out += name;
+      if (run > 1) out += " x" + std::to_string(run);
+      out += '>';
+    }
+    i += run * n;
+    shown += run;
+  }
+  if (i < end) out += "...";
+  return out;
+}
 
 // What stands at `offset` of the text (and up to `length` bytes on). A single
 // letter or digit is shown with the rest of its word.
@@ -73,30 +161,25 @@
   }
   const Character first = character_at(text, offset);
   if (first.code_point < 0) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "the byte 0x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[offset])));
-    return buf;
+    return "the byte " + byte_text(text[offset]);
   }
   if (length <= first.length) {
     const std::int64_t cp = first.code_point;
     if (cp == '\t') return "a tab";
-    if (cp < 0x20 || cp == 0x7F) return code_point_text(cp);
+    if (is_control(cp)) return code_point_text(cp);
     if (cp == 0xFEFF) return "a byte-order mark (U+FEFF)";
     const std::string shown = in_quotes(text.substr(offset, first.length));
     return is_invisible(cp) ? shown + " (" + code_point_text(cp) + ")" : shown;
   }
-  // A token: up to its end, the end of its line or kMaxShown characters.
+  // A token: up to its end, the end of its line or kMaxShown characters. The
+  // '\r' of a "\r\n" belongs to the end of the line, unless it is all there is.
   std::size_t end = std::min(text.size(), offset + length);
   const std::size_t lf = text.find('\n', offset);
-  if (lf != std::string_view::npos && lf < end) end = lf;
-  std::size_t i = offset, shown = 0;
-  while (i < end && shown < kMaxShown) {
-    i += character_at(text, i).length;
-    ++shown;
-  }
-  std::string token(text.substr(offset, std::min(i, end) - offset));
-  if (i < end) token += "...";
-  return in_quotes(token);
+  if (lf != std::string_view::npos && lf <= end) {
+    end = lf;
+    if (end - offset > 1 && text[end - 1] == '\r') --end;
+  }
+  return in_quotes(token_text(text, offset, end));
 }
 
 // The offset in the text as read of an offset into its prepared form, and
